When a check in the whole-output tests fails, the message says too little. A wrong choice is reported with bare output ids, which the reader must look up in the source. The checks on when an output captured whole is spoilt do not say which situation they cover. Failures should name the outputs involved and describe the situation, so that the log alone shows what broke.

The outputs in these tests are the made-up ids `speakers = 1` and `headset = 2`. The loop over the choice cases compares the result of `chooseWholeOutput` with `c.chosen` and streams only `c.what`. A failing row therefore names itself, but it gives the two outputs only as googletest prints a `std::optional` of an integer, which is probably the bare id. The `wholeOutputSpoilt` checks stream nothing at all. Two of them even have the same text, `wholeOutputSpoilt(speakers, relayed, {{speakers, true}})`: one expects true while the relay plays into the speakers, the other expects false once `relayed[12]` is on the headset. Apart from the line number, only the actual and expected values tell their failures apart.

I want a small helper, `outputName`, that takes the optional id and returns words for it. It belongs right beside the two constants, so that anyone who adds a third output sees both together. Giving the outputs their own type with a printer would also work, but the ids have to stay `std::uint32_t`, because `PlayingStream` and both functions under test use that type. Returning `const char*` is enough for streaming and needs no further include. For the spoilt checks I prefer a short message on each one to a table like that of the choice cases. The `relayed` set is built up step by step between the checks, and an existing comment explains the last of those steps where it happens.

Suppose a row expects the headset and the function returns the speakers. Today the message carries `c.what` and the values 1 and 2. With the helper it also reads "chose the speakers, expected the headset" after the row's description. Suppose instead that the last spoilt check gets true. Today the failure shows the call, the actual true and the expected false. With the message it adds "the relay plays into the headset", which points straight at a relay on another output being counted by mistake.

An empty optional is a legitimate answer, since it means that no output may be captured whole, so the helper calls it "no output". An id that is neither constant could only come from a faulty choice, and the helper calls it "an unknown output". Nothing is lost there, because the assertion still compares the optionals themselves and prints them in its usual way. To name the returned output, the loop has to keep the result in a local variable instead of calling the function inside the macro. The assertion text then shows `chosen` rather than the call, which I accept because the message now says what was chosen.

The arguments and expected values of these checks stay as they are, so they pass or fail exactly as before. They also remain `EXPECT_` checks, so one run still reports each row that goes wrong. The helper needs no test of its own: it only feeds failure messages, and no check depends on its result.

@@ -11,6 +11,20 @@
 // Output ids made up for the tests, which need them only to differ.
 constexpr std::uint32_t speakers = 1;
 constexpr std::uint32_t headset = 2;
+
+// Words for an output in a failure message, so that no id has to be looked up above.
+const char* outputName(std::optional<std::uint32_t> output) {
+    if (!output) {
+        return "no output";
+    }
+    if (*output == speakers) {
+        return "the speakers";
+    }
+    if (*output == headset) {
+        return "the headset";
+    }
+    return "an unknown output";
+}
 
 // The flag tells the two kinds of stream apart: true for a program, false for a relay. The id is
 // the output it plays into.
@@ -81,7 +95,9 @@
     };
     // A failed expectation does not end the loop, so one run names each row that went wrong.
     for (const auto& c : cases) {
-        EXPECT_EQ(chooseWholeOutput(c.streams, c.plain, c.current), c.chosen) << c.what;
+        const auto chosen = chooseWholeOutput(c.streams, c.plain, c.current);
+        EXPECT_EQ(chosen, c.chosen) << c.what << ": chose " << outputName(chosen) << ", expected "
+                                    << outputName(c.chosen);
     }
 }
 
@@ -89,17 +105,21 @@
 TEST(WholeOutput, ARelayOrAMonitorThatChangedSpoilsTheOutputCapturedWhole) {
     const std::map<std::uint32_t, PlayingStream> programs{{10, program(speakers)},
                                                           {11, program(speakers)}};
-    EXPECT_FALSE(wholeOutputSpoilt(speakers, programs, {{speakers, true}}));
-    EXPECT_TRUE(wholeOutputSpoilt(speakers, programs, {{speakers, false}}));
+    EXPECT_FALSE(wholeOutputSpoilt(speakers, programs, {{speakers, true}}))
+        << "only programs play into the speakers, and their monitor is plain";
+    EXPECT_TRUE(wholeOutputSpoilt(speakers, programs, {{speakers, false}}))
+        << "the monitor of the speakers is no longer plain";
     // An output missing from the map counts as not plain, just as it does for the choice.
-    EXPECT_TRUE(wholeOutputSpoilt(speakers, programs, {}));
+    EXPECT_TRUE(wholeOutputSpoilt(speakers, programs, {})) << "the speakers were not looked at";
     auto relayed = programs;
     relayed.emplace(12, relay(speakers));
-    EXPECT_TRUE(wholeOutputSpoilt(speakers, relayed, {{speakers, true}}));
+    EXPECT_TRUE(wholeOutputSpoilt(speakers, relayed, {{speakers, true}}))
+        << "the relay plays into the speakers";
     // Assigning through the key replaces the relay already stored under 12; a second emplace would
     // leave it on the speakers.
     relayed[12] = relay(headset);
-    EXPECT_FALSE(wholeOutputSpoilt(speakers, relayed, {{speakers, true}}));
+    EXPECT_FALSE(wholeOutputSpoilt(speakers, relayed, {{speakers, true}}))
+        << "the relay plays into the headset";
 }
 
 } // namespace
